The plan step tests check replies that fall from one reading to the next, but not replies where two readings compete. A parser that preferred list lines to an array, or read a bracketed footnote before the fenced block, could go unnoticed. Please cover which reading wins in such mixed replies, and that number-only arrays, fenced or inline, still give way to list lines.

`extract_plan_steps` tries four readings of a reply in turn, and the first that finds any step wins. That rule has two halves: a reading without string steps hands over to the next, and a reading with steps stops the search. The row "fence holding no array falls to the list lines" covers part of the first half. The inline row `The plan is ["a", 7, "b"] as agreed.` has no list line beside its array, so it gives `<a><b>` whether or not list lines are preferred. Planner replies probably mix prose, footnotes, bullets and arrays, so the order deserves direct checks.

The hand-over half needs arrays that parse but hold no strings. A fenced `[1, 2]` followed by `- step one` differs from the `not json` fence, because the parse succeeds and only the filtering leaves nothing. A parser that stopped at the first valid array would return no steps, while the documented result is `<step one>`. The same applies to `See [1].` followed by two bullets, where the footnote is the whole bracket span and the expected result is `<a><b>`. These two rows belong in the existing table, where the fence rows meet the bracket rows.

The stopping half reads better as a test of its own, because its rows concern a contest between stages and not the oddities of one stage. I pick replies where the losing reading would give something different. For `1. Intro`, an array of `a` and `b` spread over several lines, and `2. Outro`, the expected result is `<a><b>`; the list lines alone would give `<Intro><Outro>`. For `As in [1]:` before a fenced `["x"]`, the fence gives `<x>`, whereas the span from the first `[` to the last `]` is not valid JSON. The parser's results do not change; today the rows next to these places let either order pass.

Two fenced blocks need care as well. Only the first block is read as a fence, so `["x"]` and then `["y"]` in separate fences must give `<x>`. If the first block holds `not json`, the second is still reached, because the bracket span covers exactly `["y"]`, and the result is `<y>`. Having both rows makes it clear that the first block wins because it has steps, and not because later text is always dropped.

I leave out a contest between the whole reply and the bracket span, since an array that is the entire reply gives the same steps through both readings and the row would prove nothing. The new test reuses `Case` and `joined`, so each comparison covers the number, order and text of the steps. It uses `EXPECT_EQ` with the label, so one failing row does not hide the others. No header or parser code has to change.

@@ -54,7 +54,11 @@
          "<a><b>"},
         {"fence holding no array falls to the list lines", "```\nnot json\n```\n- step one",
          "<step one>"},
+        {"fence holding only numbers falls to the list lines", "```\n[1, 2]\n```\n- step one",
+         "<step one>"},
         // 3. bracket span
+        {"bracket span holding only numbers falls to the list lines", "See [1].\n- a\n- b",
+         "<a><b>"},
         {"inline array inside a sentence", R"(The plan is ["a", 7, "b"] as agreed.)", "<a><b>"},
         {"an object reply is read through its bracket span", R"({"steps":["a"]})", "<a>"},
         {"two arrays on one line give nothing", R"(["a"] and ["b"])", "(none)"},
@@ -93,6 +97,28 @@
     EXPECT_EQ(joined(extract_plan_steps(reply)), expected);
 }
 
+// The first stage that yields a step wins outright: what a later stage would have read is neither
+// preferred nor appended. In each row but the last, the losing stage alone would give a different
+// result, so a change in the order of the stages shows up here.
+TEST(PlanParsing, TheFirstStageWithStepsWins) {
+    const std::vector<Case> cases = {
+        {"fence beats a bracket span that starts at a footnote",
+         "As in [1]:\n```json\n[\"x\"]\n```", "<x>"},
+        {"fence beats the list lines around it",
+         "- look up fares\n```\n[\"x\", \"y\"]\n```\n- pay", "<x><y>"},
+        {"bracket span over several lines beats the list lines around it",
+         "1. Intro\n[\n  \"a\",\n  \"b\"\n]\n2. Outro", "<a><b>"},
+        {"the first of two fences is the one read",
+         "```\n[\"x\"]\n```\n```\n[\"y\"]\n```", "<x>"},
+        // The second fence is reached only because the bracket span covers its array.
+        {"a first fence without an array leaves the second to the bracket span",
+         "```\nnot json\n```\n```\n[\"y\"]\n```", "<y>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(extract_plan_steps(c.reply)), c.steps) << c.label;
+    }
+}
+
 // Only a reply that is a whole JSON array yields steps. Broken JSON, an object, a bare string or
 // text after the array all give an empty list, and none of them may throw.
 TEST(PlanParsing, StringArraysNeverThrow) {
